`qor desktop sessions` can narrow its list only by folder, so finding one conversation among many means reading the whole list. Add `--match=<text>`, which keeps the sessions whose title or branch contains the text, ignoring letter case. It should combine with `--dir`, and `--limit` should count matching sessions only. An empty text should be refused as a usage error, and the usage line should mention the option.

Today `sessions` accepts two flags, `dir` and `limit`. The loop that fills `all` tests only the folder, so a user who remembers a word from a title has to fetch the list and search it elsewhere. With the default limit of 200, an older session may not be in that list at all. Passing `--match=login` now does not help, because `args::check` refuses flags that have no rule.

I want the text test in the loop that fills `all`, next to the folder test. Filtering the finished list would be wrong: the limit would probably already have cut it, so a matching but older session would be lost. With the test at collection time, the sort and the limit only deal with sessions that match. The two filters then combine naturally: a session has to pass each one that was given. I turn the loop body into two early `continue` checks, which reads better than one long condition and leaves the folder comparison through `norm_dir` with the same meaning.

Title and branch are the fields a person is likely to remember. Either may be missing or null in a stored session, so the helper reads them with `value` and a null default, and looks only at strings. A session with neither simply does not match. For the comparison I use `util::lower` on both sides and then `util::contains`. How `util::lower` treats letters outside ASCII still has to be checked, but Chinese text has no case, so a plain substring search is what it needs.

Suppose an agent whose command line is installed has three sessions in one folder: "Fix Login page" on `main`, "Update docs" on `login-docs`, and an untitled one on `main`, which is the newest. Without `--match`, all three are collected, as they are now. With `--match=LOGIN`, the first is kept for its title and the second for its branch, while the untitled one is dropped. Adding `--limit=1` should then give the newer of the two matches, whereas `--limit=1` alone gives the untitled session. An empty `--match=` would match any session with a string title or branch and silently drop the rest, which is a confusing answer to what is probably an unset shell variable. I refuse it with `args::usage_error`, before the world is opened.

The rule for `match` takes a value and does not repeat, so `args::check` already handles a bare `--match` and a second one. The usage text has to name the option, since it ends up in the hint. Tests should pin down a title match and a branch match in a different case, a session with neither field, `--match` together with `--dir`, a limit smaller than the number of matches, and the refusal of the empty text. One call without `--match` should confirm that the list stays as it is.

@@ -59,11 +59,26 @@
   return spec;
 }
 
+// Tells whether a session's title or branch contains the text, ignoring case. Either field may be
+// missing or null; a session with neither never matches.
+bool mentions(const json& s, const std::string& text) {
+  const auto needle = util::lower(text);
+  for (const auto& field : {s.value("title", json()), s.value("branch", json())})
+    if (field.is_string() && util::contains(util::lower(field.get<std::string>()), needle)) return true;
+  return false;
+}
+
 }  // namespace
 
 Result<json> sessions(Run& run) {
-  static constexpr std::string_view usage = "qor desktop sessions <agent> [--dir=<folder>] [--limit=<n>]";
-  if (auto ok = args::check(run.args, {{"dir", true}, {"limit", true}}, 1, 1, usage); !ok) return std::unexpected(ok.error());
+  static constexpr std::string_view usage = "qor desktop sessions <agent> [--dir=<folder>] [--match=<text>] [--limit=<n>]";
+  if (auto ok = args::check(run.args, {{"dir", true}, {"match", true}, {"limit", true}}, 1, 1, usage); !ok)
+    return std::unexpected(ok.error());
+  auto match = args::value(run.args, "match");
+  // Empty text is contained in every title, so it would only hide the sessions without a title
+  // and a branch.
+  if (match && match->empty())
+    return std::unexpected(args::usage_error(lang::t("--match needs a text to look for", "--match 需要指定要查找的文字"), usage));
   long limit = 200;
   if (auto l = args::value(run.args, "limit")) {
     char* end = nullptr;
@@ -89,8 +104,12 @@
     json list = json::array();
     if (supported) {
       std::vector<json> all;
-      for (const auto& s : catalog::list(st, "sessions"))
-        if (!dir || norm_dir(s["dir"].get<std::string>()) == norm_dir(*dir)) all.push_back(s);
+      // Both filters apply before the sort and the limit, so --limit counts matching sessions only.
+      for (const auto& s : catalog::list(st, "sessions")) {
+        if (dir && norm_dir(s["dir"].get<std::string>()) != norm_dir(*dir)) continue;
+        if (match && !mentions(s, *match)) continue;
+        all.push_back(s);
+      }
       // newest first; undated last
       std::stable_sort(all.begin(), all.end(), [](const json& a, const json& b) {
         auto ta = a.value("updatedAt", json()), tb = b.value("updatedAt", json());
